A test that wants the agent to see a backup it has just registered must convert the registration into a running task by hand before announcing it. Whatever the test writes onto the registration, such as a task name or resume information, is silently dropped in that conversion. Make announcing accept registrations directly, mixed with ordinary running tasks if needed, and carry the test's additions into the "backup_task" map. A registration announced this way should show the base version the server holds at that moment. Ordinary running tasks, and registrations without additions, must come out as they do today.

The server double keeps two shapes of map for the same backup. A registration is what "add_backup_task" produces, a flat map with "running_task_id", "task_id", "version_id", "result_id", "data_format" and "base_version_id". A running task is what the agent later gets in its list, with an "id", a status and a nested "backup_task" map. `runningBackupTask` turns the first shape into the second, and `announceRunningTasks` publishes a list of the second shape and raises the event.

The gap is between those two functions. `announceRunningTasks` passes its argument straight to `setRunningTasks`, so a registration handed to it is listed flat, without "id" and without "backup_task". Nothing complains. The agent would be told that its running tasks changed and would then find an element it can hardly use, and the test would most likely end in a time-out that points nowhere near the cause.

The second half of the gap is in `runningBackupTask`. Its loop copies a fixed set of five keys into "backup_task" and looks at nothing else in the registration. The header tells callers to add a task name or resume information to the returned record, which works. Writing the same members onto the registration first is just as natural, though, and there they vanish without a trace.

Take the first backup a server registers. By the constants at the top it gets running task 7001 and result 9001. Suppose the test copies that registration, sets "task_name" to "nightly" on the copy and announces the copy. Under the present lines the list holds the flat map, with "task_name" at the top level, no "id" and no "backup_task". Under the new lines the list holds a running task with "id" 7001 and "result_id" 9001, whose "backup_task" has the five usual keys plus "task_name" with the value "nightly".

I do the conversion inside `announceRunningTasks`. A second announcing function would need a declaration in the header, and it could not express a list that mixes a registered backup with, say, a running restore. Accepting both shapes element by element covers that list and keeps its order, because every input element produces exactly one output element in the same position.

That needs a safe way to tell the shapes apart. `isRegistration` requires the five "backup_task" keys and "result_id" at the top level, and it requires that "id" is absent. The missing "id" is the decisive part, since a running task is identified by it. An element that has an "id" is therefore passed on untouched, and so is a partial map that lacks any of the six keys. A test that deliberately lists something malformed still gets precisely what it wrote, unless its map happens to have the complete form of a registration.

For the additions, `runningBackupTask` copies every member of the registration that `isRegistrationKey` does not recognise. The alternative is a list of permitted extras such as a name and "resume_info", but then the double would have to be taught each new field a test wants to try. Copying whatever is unknown leaves that choice with the test. "result_id" has to count as a known key, because it belongs beside "backup_task"; without that exclusion every conversion would gain a sixth key in the nested map.

Existing callers of `runningBackupTask` see no difference. A registration straight from `backupTasks()` carries only the six known keys, so the additional loop finds nothing to copy and "backup_task" still has its five keys. Callers that add members to the returned record can go on doing so. The old comment promises exactly five keys, which is no longer true once additions exist, so it has to be reworded.

The five keys are now needed in two more places, the recognition of a registration and the filter for additions, so they move into one array, `kBackupTaskKeys`. This creates a dependency worth writing down. If "add_backup_task" ever puts a further member into its record, `runningBackupTask` would take it for something the test added and copy it into "backup_task". I leave a comment where the record is built, because that is where somebody would make that mistake.

A copied registration can also be out of date. `backupTasks()` returns copies, and the agent may send "update_backup_task" after the test has taken one. As I understand that subaction, it rewrites "base_version_id" in the stored record and leaves the other members alone. Announcing the old copy as it stands would then tell the agent a base version that it has itself already replaced, so `announceRunningTasks` looks up the stored record by "running_task_id" and takes the base version from there.

For example, let the test copy registration 7001 while its "base_version_id" is 3, and let the agent then update the base to 0 because it falls back to a full backup. Converting the old copy by hand and announcing the result gives a "backup_task" with base 3. Announcing the copy itself under the new lines gives base 0. Only this one member is refreshed, so additions on the copy survive. If the server has no record for the id, the base version stays as the test supplied it. A test that wants a deliberately wrong base can still call `runningBackupTask` itself, which is a static function, knows nothing of the stored records and uses the value it is given.

The lookup is the same search that the "update_backup_task" branch already performs with an inline `find_if`. I move it into `findRegistration` and use it in both places, so that both agree on what identifies a backup. The branch still compares the result with `m_backupTasks.end()`, and its answer for an unknown id is unaffected.

Locking needs some care. Reading `m_backupTasks` requires `m_mutex`, while `setRunningTasks` and `raiseHasEvent` probably take the same non-recursive mutex themselves. The conversion therefore runs in its own block, and the lock is released before either of them is called. An update that arrives between that block and `setRunningTasks` would not be reflected, but a test that races its own announcement against the agent's update has no defined expectation anyway. The order that matters is kept: the list is replaced first and the event is raised afterwards.

Tests should pin down four things. An announced registration appears with its "id" and with exactly five keys in "backup_task". An addition on the copy turns up in "backup_task", while "result_id" does not. A copy taken before an update is listed with the updated base version. Finally, a list that holds a ready-made running task next to a registration keeps its order and leaves the ready-made element as it was.

@@ -3,6 +3,7 @@
 #include "testing/server/server_double.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vanetest {
 
@@ -13,6 +14,35 @@
 constexpr uint64_t kFirstRunningTaskId = 7001;
 constexpr uint64_t kFirstResultId = 9001;
 constexpr int kDataFormat = 1;
+
+// What a running task's "backup_task" repeats of the backup's registration. The registration's
+// one other key, "result_id", stands beside "backup_task" and not in it.
+constexpr const char *kBackupTaskKeys[] = {"running_task_id", "task_id", "version_id",
+                                           "base_version_id", "data_format"};
+
+// Whether "add_backup_task" itself gives a registration this key; any other key was added by the
+// test.
+bool isRegistrationKey(const std::string &key) {
+    return key == "result_id" ||
+           std::find(std::begin(kBackupTaskKeys), std::end(kBackupTaskKeys), key) !=
+               std::end(kBackupTaskKeys);
+}
+
+// A registration has every key that "add_backup_task" gives, and no "id": that one tells a running
+// task from it.
+bool isRegistration(const PObject &element) {
+    return !element.hasMember("id") && element.hasMember("result_id") &&
+           std::all_of(std::begin(kBackupTaskKeys), std::end(kBackupTaskKeys),
+                       [&element](const char *key) { return element.hasMember(key); });
+}
+
+// The registration that was given this running task id, or tasks.end().
+std::vector<PObject>::iterator findRegistration(std::vector<PObject> &tasks,
+                                                uint64_t runningTaskId) {
+    return std::find_if(tasks.begin(), tasks.end(), [runningTaskId](const PObject &task) {
+        return task["running_task_id"].asUInt64() == runningTaskId;
+    });
+}
 
 } // namespace
 
@@ -84,6 +114,8 @@
                 version = std::max(version, task["version_id"].asInt32());
             }
         }
+        // isRegistrationKey() has to know every key set here; runningBackupTask() would take an
+        // unknown one for an addition of the test.
         PObject task;
         task["task_id"] = static_cast<unsigned long long>(taskId);
         task["running_task_id"] =
@@ -97,10 +129,7 @@
         answer = task;
     } else if (sub == "update_backup_task") {
         const uint64_t id = request["running_task_id"].asUInt64();
-        const auto found =
-            std::find_if(m_backupTasks.begin(), m_backupTasks.end(), [id](const PObject &task) {
-                return task["running_task_id"].asUInt64() == id;
-            });
+        const auto found = findRegistration(m_backupTasks, id);
         if (found == m_backupTasks.end()) {
             // This early return leaves the generation unchanged, so no waiter is woken for an
             // unknown id.
@@ -114,7 +143,9 @@
     return answer;
 }
 
-// Ids are copied from the registration, and "backup_task" gets exactly these five keys.
+// Ids are copied from the registration, whose "running_task_id" becomes the running task's "id".
+// "backup_task" gets the keys of kBackupTaskKeys and whatever the test added to the registration
+// (a task name, resume information); without additions it has exactly those five keys.
 PObject ServerDouble::runningBackupTask(const PObject &registered) {
     // The status of a running task the server is running.
     const int kRunning = 1;
@@ -126,18 +157,44 @@
     running["result_id"] = registered["result_id"];
     running["status"] = kRunning;
     PObject &backup = running["backup_task"];
-    for (const char *key :
-         {"running_task_id", "task_id", "version_id", "base_version_id", "data_format"}) {
+    for (const char *key : kBackupTaskKeys) {
         backup[key] = registered[key];
     }
+    for (const auto &member : registered.asMap()) {
+        if (!isRegistrationKey(member.first)) {
+            backup[member.first] = member.second;
+        }
+    }
     return running;
 }
 
+// An element may also be a registration (one of backupTasks(), with or without additions): it is
+// listed as runningBackupTask() makes it. Every other element is listed as it is.
 void ServerDouble::announceRunningTasks(const std::vector<PObject> &runningTasks,
                                         unsigned long long eventId) {
+    std::vector<PObject> listed;
+    listed.reserve(runningTasks.size());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const PObject &element : runningTasks) {
+            if (!isRegistration(element)) {
+                listed.push_back(element);
+                continue;
+            }
+            // The caller's copy may be older than the agent's last "update_backup_task", so the
+            // base version is the one the server has now.
+            PObject registered = element;
+            const auto current =
+                findRegistration(m_backupTasks, element["running_task_id"].asUInt64());
+            if (current != m_backupTasks.end()) {
+                registered["base_version_id"] = (*current)["base_version_id"];
+            }
+            listed.push_back(runningBackupTask(registered));
+        }
+    }
     // The list is replaced before the event is raised, so an agent reacting to the event already
     // finds the new running tasks.
-    setRunningTasks(runningTasks);
+    setRunningTasks(listed);
     PObject changed;
     changed["action"] = "update_running_task";
     changed["id"] = eventId;
